The test for the NoOp convention between a job and its page range checks hole making, the folding resource, the folding input link and its Component in one case. The first fatal failure there therefore hides the checks after it. In that case and in the cover-sheet case, a missing amount or part in the written ticket also leads to undefined behaviour instead of a failed check, and the no-binding case stops at the first missing resource. Please make these cases report each broken rule by itself, with no expectation dropped, so that a writer regression is easy to place.

The case named `NoOpConventionBetweenJobAndPageRange` builds one ticket and then checks four different things on it. It looks at the hole-making resource `HM0`, the folding resource `FL0` with its partition for pages 3 to 7, the input link of process 5, and the Component behind that link. All of these checks sit in one test body, and several are `ASSERT_NE` checks, which leave the body when they fail.

The consequence is easy to follow with a concrete failure. Suppose the writer stops producing `FL0`. Today `ASSERT_NE(folding, nullptr)` fails and the body ends, so nothing says whether the `Rotate90` amount or the `Sheet PartialProduct` Component is still right. Someone fixing the writer learns about one broken rule, repairs it, and only then finds out about the next one.

The second weakness is more serious, because it can turn a failed expectation into a crash. The folding check calls `childElements(foldingInput, "AmountPool").front()`, and the cover check chains two `front()` calls to reach the `Part`. `front()` on an empty `std::vector` is undefined behaviour. These are exactly the situations a writer regression produces, since a missing element gives an empty list.

Take a cover link whose `AmountPool` is present but has no `PartAmount`. The size check on `amounts` passes with 1, then the inner `childElements` returns an empty vector and `front()` reads from it. The process may die, or it may continue with a garbage pointer. In either case nobody is told that the amount is missing. I want the same input to give a normal failed assertion that carries the written ticket text.

For this I introduce a small lookup, `firstChild`, that returns the first child with a given tag, or null when there is none. The shared helper `childElements` already accepts a null parent and gives an empty list for it, so `firstChild` can take the result of another lookup without a guard of its own. A missing `AmountPool` therefore becomes a null amount, and the assertion on that amount reports it.

An alternative is to assert the size of every intermediate vector, as the cover case already does for `amounts`. That costs a named vector and a check for each level. It also tempts me to demand exactly one `PartAmount`, which the present code does not claim, because it only takes the first. I keep that meaning, so the new lookup adds no demand on the number of elements. The existing size checks on `amounts` and `parts` stay as they are.

For the long case I split the body into four tests over the same ticket. The existing name stays with the folding resource, because that is where the job and the page range disagree about NoOp: the top level says `true` and the partition says `false`. Hole making, the turned input link and the Component each get their own test. A fatal failure in one of them no longer prevents the others from running.

The other way out is to keep one body and turn the `ASSERT_NE` checks into `EXPECT_NE`. That does not work well here, because the following lines read attributes from the very pointer that was checked. The shared `attribute` helper dereferences its element, so a null one crashes. Each such line would need a condition around it, and the body would still mix four rules under one name.

Four tests need the same job, so the setup moves into a struct, `PageRangeFoldTicket`, derived from `TestTicket`. I choose this over a googletest fixture class because the tests here already create a ticket object on the stack, and the name `ticket` can stay, including in `WrittenTicket written(ticket.ticket)`. `TestTicket` destroys its ticket in its destructor, and the derived struct holds nothing else that needs releasing. The setup checks become `EXPECT_EQ`, because the fatal macros cannot be used in a constructor. A failed setup step still fails the test.

I deliberately leave hole making and folding together in that one ticket. It would be tidier to give the hole test a job without folding, but that is a different input from the one the expectations are written for. The index 5 of the folding process probably also depends on what else the job asks for. With the identical ticket, every expected value keeps its present basis: `HM0` with an empty `HoleType`, `F4-1` in the partition, and `3 ~ 7` as the run.

The last two folding tests both look up the input link of process 5, so that lookup appears twice. I accept the repetition because each test then reads from top to bottom without depending on the other. In the Component test I also assert that the resource named by `rRef` exists before I look for its partition. Today a dangling `rRef` and a missing partition both show up as a null `componentPartition`. Afterwards they fail on different lines. The extra assertion is safe, because a partition can only be found under an existing resource.

The no-binding case has the early stop in a smaller form. Its loop visits `CA0`, `ST0`, `RB0` and `WCB0`, and a fatal check inside it ends the test at the first missing one. If `ST0` is absent and `WCB0` says `false`, the present loop reports only `ST0`. With a non-fatal check followed by `continue`, the loop reports `ST0` as missing, then still compares `RB0`, and finally reports the wrong value on `WCB0`. The ID stays in both messages. The resource is also looked up once per round instead of twice, which keeps the null check and the comparison on the same pointer.

No expectation becomes weaker through any of this. `EXPECT_NE` fails the test just as `ASSERT_NE` does and differs only in what happens afterwards. In the cover case the `RunIndex` of `0 ~ 1` and the empty `Side` are still compared on the same element, since the first `PartAmount` and its first `Part` are what the chained calls pick today. The only additions there are assertions on elements that the present code already has to find in order to succeed.

What should be pinned down is therefore the same set of facts about the written ticket, each with a clear place to fail. For the ticket with folding on pages 3 to 7, a correct writer passes four tests instead of one. A writer that loses only the `Rotate90` amount fails only the test for the turned input, which points directly at the amounts. The writer itself needs no change, and neither do the shared helpers, because the new lookup is so far useful only for these finishing checks.

@@ -28,6 +28,13 @@
     return childWith(resource, tagName(resource), "RunIndex", run);
 }
 
+// The first child of that tag, or null when there is none. A null parent has no children, so
+// lookups can be nested and the result checked once.
+xercesc::DOMElement *firstChild(const xercesc::DOMElement *parent, const std::string &tag) {
+    std::vector<xercesc::DOMElement *> children = childElements(parent, tag);
+    return children.empty() ? nullptr : children.front();
+}
+
 // The ComponentLinks with Usage "Input" of the process at index.
 xercesc::DOMElement *inputLink(const WrittenTicket &written, const std::string &index) {
     // Returns the first match only.
@@ -38,19 +45,24 @@
     return nullptr;
 }
 
-// A resource is written for the job even when only a page range uses it. The top level says NoOp
-// true, and the page range's partition says NoOp false.
-TEST(FinishingWrite, NoOpConventionBetweenJobAndPageRange) {
-    TestTicket ticket;
-    zundo_int_object_s *holeMaking = nullptr;
-    ASSERT_EQ(newHoleMaking(&holeMaking, 0, 0), ZUNDO_OK);
-    ASSERT_EQ(setObjectAttribute(ticket.job, "job-hole-making", holeMaking), ZUNDO_OK);
-    zundo_int_object_s *fold = nullptr;
-    ASSERT_EQ(newFolding(&fold, "F4-1"), ZUNDO_OK);
-    ASSERT_EQ(setIntegerAttribute(fold, "folding-component-type", 2), ZUNDO_OK);
-    ASSERT_EQ(setIntegerAttribute(fold, "folding-reference-edge", 4), ZUNDO_OK);
-    zundo_int_object_s *pageRange = addPageRange(ticket.job, 3, 7);
-    ASSERT_EQ(setObjectAttribute(pageRange, "page-range-folding", fold), ZUNDO_OK);
+// A job with hole making of values 0, 0 and no folding of its own, whose pages 3 to 7 are folded.
+struct PageRangeFoldTicket : TestTicket {
+    PageRangeFoldTicket() {
+        zundo_int_object_s *holeMaking = nullptr;
+        EXPECT_EQ(newHoleMaking(&holeMaking, 0, 0), ZUNDO_OK);
+        EXPECT_EQ(setObjectAttribute(job, "job-hole-making", holeMaking), ZUNDO_OK);
+        zundo_int_object_s *fold = nullptr;
+        EXPECT_EQ(newFolding(&fold, "F4-1"), ZUNDO_OK);
+        EXPECT_EQ(setIntegerAttribute(fold, "folding-component-type", 2), ZUNDO_OK);
+        EXPECT_EQ(setIntegerAttribute(fold, "folding-reference-edge", 4), ZUNDO_OK);
+        zundo_int_object_s *pageRange = addPageRange(job, 3, 7);
+        EXPECT_EQ(setObjectAttribute(pageRange, "page-range-folding", fold), ZUNDO_OK);
+    }
+};
+
+// Hole making that asks for no holes is written, but says NoOp.
+TEST(FinishingWrite, HoleMakingWithoutHolesSaysNoOp) {
+    PageRangeFoldTicket ticket;
 
     WrittenTicket written(ticket.ticket);
     ASSERT_EQ(written.status, ZUNDO_OK);
@@ -59,7 +71,15 @@
     EXPECT_EQ(attribute(holes, "NoOp"), "true");
     // Values 0, 0 give a hole-making resource with NoOp true and an empty HoleType.
     EXPECT_EQ(attribute(holes, "HoleType"), "");
-
+}
+
+// A resource is written for the job even when only a page range uses it. The top level says NoOp
+// true, and the page range's partition says NoOp false.
+TEST(FinishingWrite, NoOpConventionBetweenJobAndPageRange) {
+    PageRangeFoldTicket ticket;
+
+    WrittenTicket written(ticket.ticket);
+    ASSERT_EQ(written.status, ZUNDO_OK);
     // The job does not fold, the page range does.
     xercesc::DOMElement *folding = written.resource("FL0");
     ASSERT_NE(folding, nullptr);
@@ -68,21 +88,37 @@
     ASSERT_NE(partition, nullptr);
     EXPECT_EQ(attribute(partition, "FoldCatalog"), "F4-1");
     EXPECT_EQ(attribute(partition, "NoOp"), "false");
-
+}
+
+// The folding input's amounts are partitioned by run. The Rotate90 amount is expected to cover
+// only pages 3 to 7.
+TEST(FinishingWrite, FoldingInputIsTurnedForThePageRange) {
+    PageRangeFoldTicket ticket;
+
+    WrittenTicket written(ticket.ticket);
+    ASSERT_EQ(written.status, ZUNDO_OK);
     // Folding follows the five processes every ticket has.
     xercesc::DOMElement *foldingInput = inputLink(written, "5");
     ASSERT_NE(foldingInput, nullptr) << written.text;
-    // The folding input's amounts are partitioned by run. The Rotate90 amount is expected to cover
-    // only pages 3 to 7.
-    std::vector<xercesc::DOMElement *> parts =
-        childElements(childWith(childElements(foldingInput, "AmountPool").front(), "PartAmount",
-                                "Orientation", "Rotate90"),
-                      "Part");
+    xercesc::DOMElement *amount = childWith(firstChild(foldingInput, "AmountPool"), "PartAmount",
+                                            "Orientation", "Rotate90");
+    ASSERT_NE(amount, nullptr) << written.text;
+    std::vector<xercesc::DOMElement *> parts = childElements(amount, "Part");
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(attribute(parts.front(), "RunIndex"), "3 ~ 7");
-    // The link's rRef leads to the Component that feeds folding. Its 3 to 7 partition is expected
-    // to be an active sheet and partial product.
+}
+
+// The input link's rRef leads to the Component that feeds folding. Its 3 to 7 partition is
+// expected to be an active sheet and partial product.
+TEST(FinishingWrite, FoldingComponentIsActiveForThePageRange) {
+    PageRangeFoldTicket ticket;
+
+    WrittenTicket written(ticket.ticket);
+    ASSERT_EQ(written.status, ZUNDO_OK);
+    xercesc::DOMElement *foldingInput = inputLink(written, "5");
+    ASSERT_NE(foldingInput, nullptr) << written.text;
     xercesc::DOMElement *component = written.resource(attribute(foldingInput, "rRef"));
+    ASSERT_NE(component, nullptr) << written.text;
     xercesc::DOMElement *componentPartition =
         childWith(component, "Component", "RunIndex", "3 ~ 7");
     ASSERT_NE(componentPartition, nullptr);
@@ -136,8 +172,10 @@
     ASSERT_NE(coverLink, nullptr);
     std::vector<xercesc::DOMElement *> amounts = childElements(coverLink, "AmountPool");
     ASSERT_EQ(amounts.size(), 1u);
-    xercesc::DOMElement *part =
-        childElements(childElements(amounts.front(), "PartAmount").front(), "Part").front();
+    xercesc::DOMElement *amount = firstChild(amounts.front(), "PartAmount");
+    ASSERT_NE(amount, nullptr) << written.text;
+    xercesc::DOMElement *part = firstChild(amount, "Part");
+    ASSERT_NE(part, nullptr) << written.text;
     EXPECT_EQ(attribute(part, "RunIndex"), "0 ~ 1");
     EXPECT_EQ(attribute(part, "Side"), "");
 }
@@ -152,8 +190,11 @@
     WrittenTicket written(ticket.ticket);
     ASSERT_EQ(written.status, ZUNDO_OK);
     for (const char *id : {"CA0", "ST0", "RB0", "WCB0"}) {
-        ASSERT_NE(written.resource(id), nullptr) << id;
-        EXPECT_EQ(attribute(written.resource(id), "NoOp"), "true") << id;
+        // A missing resource does not end the loop, so the remaining ones are still checked.
+        xercesc::DOMElement *params = written.resource(id);
+        EXPECT_NE(params, nullptr) << id;
+        if (params == nullptr) continue;
+        EXPECT_EQ(attribute(params, "NoOp"), "true") << id;
     }
 }
 
